When a test built on the interrupt board fixture fails, the output says little about why. A refused open shows the library's message but not which board was asked for. A wrong status code hides the counters that came back with it. A thread count that never settles yields a bare false. By the time anyone looks, teardown has wiped the device, line and board state. We want those three failures to carry their details, and a failed test to leave a readable summary of that state on stderr. Passing tests should stay quiet, and results must not change.

The fixture's helpers hold most of what explains a failure, and they drop it. `openBoard` streams only `lastErrorMessage()` when `vrxInitBoard` is refused. `status` fills a whole `VRXOPSTATUS` but prints none of it when the return code is wrong. `interruptThreadsSettleAt` counts threads repeatedly and returns just a bool. Interrupt tests depend on timing, so a second run may not fail the same way, and the first failure should say as much as it can.

The larger loss is in `TearDown`. It calls `LibraryFixture::TearDown()`, which closes the library and resets the stand-in, and then it destroys `device`. After that there are no open board records, line counts or port trace left to inspect. A test that stops at an `ASSERT_EQ` goes straight into this sequence, so the state that would explain the failure disappears moments after the failure is recorded.

I therefore take a snapshot at the very top of `TearDown`, guarded by `HasFailure()`. The position matters for two reasons. The base teardown may still stop a running operation, which would raise the stop count and add port writes that the test never caused. Also, if that teardown hangs on a stuck thread, the report is already on stderr. The guard includes `device` as well, because a setup that throws could leave the pointer empty while teardown still runs.

The alternative is to attach a state text to each assertion in the tests. That spreads one concern over many call sites, and it is easy to forget in a new test. Tests start operations with calls such as `ASSERT_EQ(startAD(h, 4, true), VRX_ERR_NONE)`, which show only a return code. The snapshot includes the last recorded error code and message, so a refused start can usually be explained without touching those lines. I do not print from the start helpers themselves, because some tests probably expect a refusal and would become noisy.

The report goes to `std::cerr` and not through `ADD_FAILURE`. The test has already failed at that point, and a second failure entry would look like another defect. I build the text in a `std::ostringstream` and write it as one string, which makes it less likely that output from another thread lands in the middle. A passing test skips the block and prints nothing from it.

For the content, I follow an interrupt through the parts involved. The module's start and stop counts show whether the operation was enabled at all. The stored control and status bytes show which enable is set and whether a request is still pending. The line counts separate raised, lost, serviced and delivered interrupts, so a lost interrupt can be told from one that was serviced but never reached a waiting thread. For each open board, the report gives transfers, conversions, total, pause and overflow, and whether an operation is in progress.

The register bytes come from `regs.stored`, not from port reads. A port read would go through the device model and could add an entry to the trace that the report is about to print. The trace itself can hold many thousands of accesses, so I show only the last twelve that were kept. With 30 kept accesses, `first` is 18 and numbers 18 to 29 are listed; with 5, `first` is 0 and all of them appear. The trace keeps its earliest accesses and counts the rest as dropped, so the heading gives that count too. Otherwise a reader could take the twelve for the newest accesses of a very long test.

Bytes need care when streamed. A `uint8_t` sent to a standard stream is written as a character, so an interrupt level of 5 would come out as an unprintable control code. I convert such values with `int{...}`, and registers and addresses go through `hexText`, which takes a `uint32_t`. A control value of 0x80 then prints as `0x80`. The helper formats in a stream of its own, so hexadecimal mode does not leak into the decimal counters that follow.

In `openBoard` the comparison stays as it is and only the message grows. Suppose a test asks for type 16 at base 0x320 on interrupt level 6 and the library refuses. Today the output has the return code and the library's text. With the new message, the same text is followed by `(type 16, base 0x320, irq 6)`. This helps most in tests that open two boards, where the refusal alone does not say which of them it concerns. The function still returns the handle in the same way.

For `status` I copy the block into an `OpStatus` before the check. The status block is packed, and gtest's message stream takes its arguments by reference, which a packed field does not allow. That is why `unpacked` exists, and the helper already returns its result. If a caller expects 0 and the library answers 7 with two items moved, the failure now includes the in-progress flag, both counts, overflows, pause and the status word. The library is still called once, the same code is compared, and the same values are returned.

In `interruptThreadsSettleAt` the lambda keeps the count it has just compared. Counting again after the timeout would be simpler, but a thread could end in between, and the message might then claim the very number that was supposedly never reached. Take a call with `n` equal to 0 while one interrupt thread stays alive. Today it returns false and nothing else. With this change it still returns false, and stderr says that the threads did not settle at 0 and that 1 was alive at the last count.

The existing tests need no new expectations, since return values and comparisons are the same as before. If the report gets a test of its own, that test should use a deliberately failing case and pin down two things: the report still shows an operation in progress, which proves it is taken before teardown, and the failure count stays at one. The exact wording should remain free to change. A passing test should also be checked for the absence of the report heading on stderr.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -263,6 +265,55 @@
     }
 }
 
+namespace {
+
+// How many of the port accesses kept in the trace a report lists, counted from its end.
+constexpr size_t kReportedAccesses = 12;
+
+// Takes bytes as numbers, which a stream would write as characters, and leaves the caller's stream
+// in decimal.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+const char *kindName(uint8_t kind) {
+    return kind == kOpKindAD ? "A/D" : kind == kOpKindDA ? "D/A" : kind == kOpKindUser ? "user" : "unknown";
+}
+
+// Reads the stored bytes, not the ports, so the report adds nothing to the trace it prints.
+void reportDevice(std::ostream &out, const SyntheticDevice &device) {
+    const kernel::LineStats line = kernel::StandIn::instance().lineStats(device.line.irq());
+    out << "  module: starts " << syntheticModule().starts.load() << ", stops " << syntheticModule().stops.load()
+        << '\n'
+        << "  device: control " << hexText(device.regs.stored(kSynControl)) << ", status "
+        << hexText(device.regs.stored(kSynStatus)) << ", acknowledges " << device.acknowledges() << ", D/A codes "
+        << device.daCodes().size() << '\n'
+        << "  line " << int{device.line.irq()} << ": raised " << line.raised << ", lost " << line.lost
+        << ", serviced " << line.serviced << ", delivered " << line.delivered << ", enables " << line.enables
+        << ", disables " << line.disables << '\n';
+    const std::vector<sim::Access> accesses = device.regs.trace().all();
+    const size_t first = accesses.size() > kReportedAccesses ? accesses.size() - kReportedAccesses : 0;
+    out << "  port accesses (" << first << " earlier, " << device.regs.trace().dropped() << " later not shown):\n";
+    for (size_t i = first; i < accesses.size(); ++i) out << "    " << i << ": " << accesses[i] << '\n';
+}
+
+// A board that has started nothing yet shows as an A/D operation of 0 conversions, because its
+// record is all zero.
+void reportBoards(std::ostream &out) {
+    for (int16_t handle = 0; handle < VRX_MAX_BOARDS; ++handle) {
+        const VRXBOARD *board = vrxGetOpenBoard(handle);
+        if (!board) continue;
+        out << "  board " << handle << " at " << hexText(base(board)) << ": " << kindName(board->opKind)
+            << " operation, in progress " << int{board->inProgress.load()} << ", transfers "
+            << board->transfers.load() << " of " << board->conversions << ", total " << board->total.load()
+            << ", paused " << board->paused << ", overflows " << board->overflowCount << '\n';
+    }
+}
+
+}  // namespace
+
 void InterruptBoardFixture::SetUp() {
     LibraryFixture::SetUp();
     standIn().clock().useTestTime(1000);
@@ -274,6 +325,17 @@
 }
 
 void InterruptBoardFixture::TearDown() {
+    // Taken before the base teardown, which closes the library and resets the line counts. It goes
+    // to stderr, so the report adds no failure of its own.
+    if (HasFailure() && device) {
+        std::ostringstream report;
+        report << "Interrupt board at the end of the failed test:\n"
+               << "  last error " << int{lastErrorCode()} << ": " << lastErrorMessage() << '\n'
+               << "  interrupt threads " << interruptThreads() << '\n';
+        reportDevice(report, *device);
+        reportBoards(report);
+        std::cerr << report.str();
+    }
     // The base teardown runs while the device, module and hook still exist, so whatever it stops
     // can still reach them.
     LibraryFixture::TearDown();
@@ -292,7 +354,8 @@
     uint16_t handle = 0xFFFF;
     // EXPECT does not end the test, so after a failed open the caller still gets a handle, 0xFFFF
     // if the call left it alone.
-    EXPECT_EQ(vrxInitBoard(type, &config, &handle), VRX_ERR_NONE) << lastErrorMessage();
+    EXPECT_EQ(vrxInitBoard(type, &config, &handle), VRX_ERR_NONE)
+        << lastErrorMessage() << " (type " << int{type} << ", base " << hexText(base) << ", irq " << int{irq} << ")";
     return handle;
 }
 
@@ -335,8 +398,14 @@
 
 OpStatus InterruptBoardFixture::status(uint16_t h, uint8_t expected) {
     VRXOPSTATUS s{};
-    EXPECT_EQ(vrxGetStatus(h, &s), expected) << lastErrorMessage();
-    return unpacked(s);
+    const uint8_t code = vrxGetStatus(h, &s);
+    // Unpacked before the check, because the failure text cannot bind packed fields either.
+    const OpStatus got = unpacked(s);
+    EXPECT_EQ(code, expected) << lastErrorMessage() << " (vrxGetStatus of handle " << h << ": in progress "
+                              << int{got.in_progress} << ", transfers " << got.transfers << ", total " << got.total
+                              << ", overflows " << got.overflows << ", paused " << int{got.paused}
+                              << ", status word " << hexText(got.status_word) << ")";
+    return got;
 }
 
 // Tests the condition before the deadline, so it is tried at least once and a success on the last
@@ -351,7 +420,14 @@
 }
 
 bool InterruptBoardFixture::interruptThreadsSettleAt(size_t n) {
-    return settles([n] { return interruptThreads() == n; });
+    // The count that was compared last is reported; a fresh one could differ from it.
+    size_t last = 0;
+    const bool settled = settles([&last, n] {
+        last = interruptThreads();
+        return last == n;
+    });
+    if (!settled) std::cerr << "Interrupt threads did not settle at " << n << ": " << last << " at the last count\n";
+    return settled;
 }
 
 size_t InterruptBoardFixture::interruptThreads() {
